Withdrawal conditions split only at the ASCII comma, so a row typed with the full-width comma "，" of a Chinese keyboard stays in one piece and loses its positions. Accept that comma as a separator too, also mixed with ASCII commas, so such rows keep their conditions.

SplitAtComma looks for ',' and nothing else. The full-width comma, U+FF0C, is a different character that takes three bytes in UTF-8, so the search passes over it. A limitType of "2，3" therefore comes back as a single piece, while a limitCount of "5,10" gives "5" and "10". TaskDic parses the texts piece by piece, and a piece such as "2，3" is probably rejected as a number, which leaves the row without the two conditions its author meant. The view and the cash-out checks both loop over TaskDic(), so neither would see those thresholds.

I want the splitter itself to recognise both commas. Replacing full-width commas before splitting would also work, but it needs a modified copy of the text, and the returned pieces are string_views that would then point into that temporary copy. Searching the text for both separators and cutting at the nearer one keeps the views on the caller's string. The separator is best written as its three UTF-8 bytes, so it does not depend on the source encoding the compiler assumes.

string_view::find returns npos when there is no match, and npos is the largest size_t, so std::min of the two positions gives the nearer comma, or npos when neither is left. The step past the separator has to be one byte for ',' and three for the full-width comma; a step of one after the latter would leave two stray bytes at the front of the next piece. A byte search is safe here because, in valid UTF-8, the encoding of one character never starts inside another.

With the new lines "2，3" gives "2" and "3", and the mixed text "1,2，3" gives three pieces where it gives "1" and "2，3" today. Empty pieces still count, so "1，，3" gives three parts just as "1,,3" does. Texts with only ASCII commas split as before. A test should pin a full-width limitType against an ASCII limitCount, a mixed text and an empty piece between two full-width commas. The comment at the top of the file should mention both separators.

@@ -1,8 +1,8 @@
 /*
  * Turns a withdrawal row's two comma-separated texts into condition pairs and finds the next row
- * for a player. TaskDic splits both texts, parses them piece by piece and keeps the result in the
- * row, so later calls skip the work. FirstValidItem goes by the last id taken and leaves the
- * lookup to GetDrawItemById.
+ * for a player. TaskDic splits both texts at ASCII or full-width commas, parses them piece by
+ * piece and keeps the result in the row, so later calls skip the work. FirstValidItem goes by the
+ * last id taken and leaves the lookup to GetDrawItemById.
  */
 #include "game/rules/tables/withdraw_tbl.h"
 
@@ -16,14 +16,20 @@
 
 namespace {
 
+// U+FF0C in UTF-8: the comma that a Chinese keyboard types.
+constexpr std::string_view FullWidthComma = "\xEF\xBC\x8C";
+
+// Splits at either comma, also when one text mixes them.
 // Empty pieces are kept, so "1,,3" gives three parts and positions in the two lists stay aligned.
 std::vector<std::string_view> SplitAtComma(std::string_view text) {
   std::vector<std::string_view> parts;
   for (size_t start = 0;;) {
     size_t comma = text.find(',', start);
-    parts.push_back(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    if (comma == std::string_view::npos) return parts;
-    start = comma + 1;
+    // npos is the largest size_t, so the smaller position is the nearer comma, if there is one.
+    size_t end = std::min(comma, text.find(FullWidthComma, start));
+    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + (end == comma ? 1 : FullWidthComma.size());
   }
 }
 
